When a PDF page consists of one scanned image, the tool hands back the whole image even if the page's crop box or media box cuts part of it off. Viewers do not show those margins, so the page that comes out is not the page as displayed, and hidden scan edges go into the result. Such a page should contain just the part of the image that its boxes show, at the image's own resolution. If none of the image shows, the page should be rendered instead. An overhang of up to one point, typical of rounded boxes, should leave the image whole.

FromImage is meant to give the page as displayed, starting from its one image. At present it works out the image's resolution from the placement and the pixel size, mirrors and rotates the pixels as the DisplayTurn says, and sets the resolution. Nothing in that sequence looks at the page's boxes. The placement matrix says where the image lies in user space, but that knowledge is used for turning and resolution and never for asking whether the image reaches past what a viewer shows.

The difference matters for scans trimmed in a PDF editor, which usually shrinks the crop box and leaves the image alone. Take a media box of 0 0 612 792, a crop box of 36 36 576 756 and an image of 2550 by 3300 pixels placed by the matrix 612 0 0 792 0 0. Today the result is all 2550 by 3300 pixels at 300 dpi, including a border that no viewer displays. With the crop applied, columns 150 to 2400 and rows 150 to 3150 remain, so the page is 2250 by 3000 pixels, still at 300 dpi.

The shortest remedy would be to return null whenever a box cuts the image, so that the page is rendered. I prefer to crop the decoded pixels, because rendering resamples a scan and turns it into 8-bit gray, while a 1-bit scan can keep its exact pixels. Null remains right for one case: when no whole pixel of the image falls inside the boxes, there is nothing to crop to, and the renderer can draw what the page really shows. I want to check that a null from FromImage still leads to the renderer there, as it does for an image that is placed askew.

The crop has to happen in the image's own rows, before mirroring and rotation. I invert the placement matrix and transform the shown box with it, which gives the box in the image's unit square. The top edge of that square is the first pixel row, so rows are counted from 1 minus the vertical coordinate. This handles mirrored and quarter-turned placements without separate branches, and the existing turn then applies to the smaller image. With /Rotate 90, the example above comes out as 3000 by 2250. The division by the determinant is safe because TurnOnDisplay gives no turn for a flat placement.

The order relative to the resolution is important too. ResolutionOf relates the full pixel size to the full placement, so it must run on the image before cropping. If it ran afterwards, 2250 pixels would be divided by the full 8.5 inches and the result would claim about 265 dpi instead of 300.

Boxes are often written in whole points while the image is placed with fractions. An image 612.48 points wide on a 612 point page would lose a pixel or two at the edge for no good reason, and pages that pass through untouched today would change size. I therefore leave the image whole when it overhangs by at most one point on every side. Once any side exceeds that, all sides are cropped exactly, since the boxes are then clearly meant to cut.

The shown area is the crop box limited to the media box. An empty or malformed crop box reads as an empty rectangle, and in that case the media box alone counts. If no usable area is left at all, the image stays as it is today, because a broken box is no evidence that anything is hidden.

ReadPages gets its PDF pages through this path, so the visible effect is smaller pixel dimensions for cropped scans. A test should pin down the 2250 by 3000 result with its 300 dpi, and a crop box keeping just the upper half of an asymmetric image, which would expose a flipped row axis. It should also cover a rotated page, an overhang below one point that keeps every pixel, and an image wholly outside the crop box.

@@ -1,5 +1,5 @@
-// Each page goes one of two ways: its one image decoded and turned as it is
-// displayed, or the whole page rendered.
+// Each page goes one of two ways: its one image decoded, cropped to what the
+// page shows and turned as it is displayed, or the whole page rendered.
 #include "pdf_pages.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "page_source.h"
@@ -22,8 +23,50 @@
 
 using pgorient_host::PixPtr;
 
+using Rectangle = QPDFObjectHandle::Rectangle;
+
+// How many points an image may overhang the shown part of its page and still
+// be kept whole: boxes are often rounded to whole points.
+constexpr double kOverhangSlack = 1.0;
+
+bool IsEmpty(const Rectangle& box) { return box.urx <= box.llx || box.ury <= box.lly; }
+
+// What a viewer shows of the page, in default user space: the crop box
+// within the media box. Empty when the page has no usable box.
+Rectangle ShownBox(QPDFPageObjectHelper& page) {
+  const Rectangle media = page.getMediaBox().getArrayAsRectangle();
+  const Rectangle crop = page.getCropBox().getArrayAsRectangle();
+  if (IsEmpty(crop)) return media;
+  return Rectangle(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                   std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+}
+
+// The pixels of pix, still in the image's own rows, that lie within the
+// shown box; null when none do. The placement must not be flat.
+PixPtr ShownPart(PixPtr pix, const QPDFMatrix& m, const Rectangle& shown) {
+  if (IsEmpty(shown)) return pix;
+  const Rectangle placed = m.transformRectangle(Rectangle(0, 0, 1, 1));
+  if (placed.llx >= shown.llx - kOverhangSlack && placed.lly >= shown.lly - kOverhangSlack &&
+      placed.urx <= shown.urx + kOverhangSlack && placed.ury <= shown.ury + kOverhangSlack)
+    return pix;
+  const double det = m.a * m.d - m.b * m.c;
+  const QPDFMatrix toImage(m.d / det, -m.b / det, -m.c / det, m.a / det,
+                           (m.c * m.f - m.d * m.e) / det, (m.b * m.e - m.a * m.f) / det);
+  const Rectangle part = toImage.transformRectangle(shown);  // the first row is at the top, y = 1
+  const auto pixel = [](double at, l_int32 size) {
+    return static_cast<l_int32>(std::lround(std::clamp(at, 0.0, 1.0) * size));
+  };
+  const l_int32 width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
+  const l_int32 left = pixel(part.llx, width), right = pixel(part.urx, width);
+  const l_int32 top = pixel(1 - part.ury, height), bottom = pixel(1 - part.lly, height);
+  if (right <= left || bottom <= top) return nullptr;
+  const pgorient_host::BoxPtr box(boxCreate(left, top, right - left, bottom - top));
+  return PixPtr(pixClipRectangle(pix.get(), box.get(), nullptr));
+}
+
 // The page as displayed, from its one image; null when the page is more
-// than one image or the image is placed askew or cannot be decoded.
+// than one image or the image is placed askew, cannot be decoded or lies
+// outside what the page shows.
 PixPtr FromImage(QPDFPageObjectHelper& page, const PageDrawing& drawing) {
   if (drawing.otherMarks || drawing.images.size() != 1) return nullptr;
   const PlacedImage& placed = drawing.images[0];
@@ -34,7 +77,8 @@
   const PlacedResolution own =
       ResolutionOf(placed.placement, static_cast<int>(pixGetWidth(pix.get())),
                    static_cast<int>(pixGetHeight(pix.get())));
-  if (turn->mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  pix = ShownPart(std::move(pix), placed.placement, ShownBox(page));
+  if (pix && turn->mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
   if (pix && turn->quarterTurns != 0) pix.reset(pixRotateOrth(pix.get(), turn->quarterTurns));
   if (!pix) return nullptr;
   const bool across = turn->quarterTurns % 2 == 1;  // the image's columns run across the page
